Tracing contours costs far more than the contours themselves warrant. The shared point buffer is sized from the area of the object, so a large solid shape asks for megabytes to hold a few thousand contour points, and a big enough mask fails with -4001 for that reason alone. Each point is also written with the work mask's border still in it and corrected only in a final pass, which a trace that runs out of memory midway never reaches. Size the buffer by contour length and store true mask pixels from the start. Successful traces must return the same contours.

The present trace sizes its point buffer by area. Mark returns the number of object pixels, and PreparePoints asks for four points for each of them. An IKPoint is two int32_t values, so that is 32 bytes per object pixel, whether the pixel lies on a contour or deep inside a solid region.

Some values show how far off this is. A solid mask of 1000 × 1000 pixels has 1,000,000 object pixels, so room is 4,000,000 points, or 32,000,000 bytes. Its single contour has 3,996 pixels. AllocateMemory refuses requests of 2^32 bytes or more, so from 134,217,728 object pixels on, PreparePoints fails if the capacity it already holds is smaller, even when the contour is a plain rectangle.

The second cost lies in how points are written. FlagWalker knows a pixel only by its linear index, so Write recovers the coordinates with a 64-bit remainder and a 64-bit division for every point. The coordinates it gets are those of the bordered work mask, one too large in x and y, and Run has to go over all of s_->points at the end to subtract the border.

That final loop has a side effect on failure. When Scan returns false, Run returns kIKNoMemory before the loop, so any points that were already filed keep the border offset. A caller who looks at the state after -4001 finds contours shifted by one pixel right and down. Writing the right value the first time removes this case without any special handling.

For the size, I want a bound that follows the contour and is still safe. The walk is a Moore walk, and it always keeps a non-object pixel directly above, below, left or right of the pixel it stands on. After a move in direction d, the pixel examined just before d was not object, and seen from the new pixel it is one of those four neighbours. So each visit to a pixel can be charged to one of its edges, meaning a side on which the neighbour is not object.

Two visits to the same pixel within one walk are separated by an object neighbour, so they use different edges, and the walk stops once it would repeat its first move. This needs the start direction to point at a non-object neighbour. File is probably called only that way, with 1 for an upper and 5 for a lower neighbour, and different contours then own different edges. The total number of edges therefore bounds the counted points of a trace.

The closing point needs a word, because it is written but not counted. The first pixel of a region in raster order has nothing above it, to its left or up-left, so its upper and left edges fall into one visit. The outer walk thus uses at least one edge fewer than it owns, and that spare place holds the closing point, including that of a hole walked later. For two pixels side by side there are 6 edges, and the walk writes 3 points, of which 2 count. I therefore need no extra element.

The edge count comes almost for free in Mark. A lone pixel has four edges, and each pair of object pixels that share a side removes one edge from both. Mark goes through the pixels in raster order, so when it sets a pixel, the left and upper neighbours are already final. Adding 4 and subtracting 2 for each of those two that is object counts every pair exactly once. The border of the work mask is zero, so reading at[-1] and at[-stride_] needs no test for the first column or row.

I considered growing the buffer during the walk instead, which would need no bound at all. However, File hands the records pointers into s_->points, so a reallocation would move the storage under records already filed, and they would all have to be rebased. A separate counting pass over the work mask would also work, but it would read every pixel again for a number that Mark can produce on the way.

For the coordinates, I let the walk carry them. MooreFollow is a template over the position type and only copies positions, compares them and hands them to the walker. A WalkPosition with the linear index and the matching IKPoint fits without touching that header. Step adds the direction's offset to the index and its column and row step to the point, and Write just stores the point. Comparing the index is enough for the stop test, since the index alone identifies the pixel.

The two callers of the walker differ only in the point they start from. File passes the start with the border already taken off, and every later point inherits that. ikFollowContour is public and must keep reporting coordinates of the flag mask it is given, so it starts from x and y unchanged. The rule for the returned count moves into a small shared Follow, so that both use the same one. The steps in kStepX and kStepY assume that offsets has the order up-left to left, clockwise, for the same rowLength. ikNeighbourOffsets should provide exactly that, and the walk already depends on that order.

As an example, take a solid mask 4 wide and 3 high. Today it asks for 48 points; with edges it asks for 2 · (4 + 3) = 14, and the walk writes 10 counted points and the closing one. The stride is 6, so the first pixel sits at index 7. Today it is written as (1, 1) and becomes (0, 0) in the final loop, whereas with the new start point it is stored as (0, 0) straight away.

Other cases need little care. An empty mask has 0 edges, so PreparePoints still returns true without allocating. Isolated pixels have four edges each, so a mask made only of them asks for as much as before. The edge count can never exceed four per object pixel, so a buffer that is large enough today stays large enough, including one that a caller reserves through ikInitContourLists. What a caller can notice is a smaller pointCapacity, masks that now succeed where the point buffer used to be refused, and unshifted points after a failed trace.

A test should compare traced contours, counts and order on masks with holes, one-pixel lines, diagonal chains and shapes touching the mask's sides. It should also check that pointsUsed stays below pointCapacity after each non-empty trace, since that is what the bound promises. A solid square is worth pinning for its capacity of four times its side. ikFollowContour deserves its own check that its points still include whatever frame the flag mask has.

@@ -58,34 +58,57 @@
     return int64_t(block->used) + size < block->capacity;
 }
 
-// The walk of ikFollowContour over a flag mask by linear index: examined pixels get the traced flag.
+// The column and row steps of the eight directions, in the order of ikNeighbourOffsets.
+constexpr int32_t kStepX[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
+constexpr int32_t kStepY[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
+
+// Where a walk stands: the linear index into the flag mask and the point to write for it. The two
+// move together, so the point may be counted from another origin than the index.
+struct WalkPosition {
+    int64_t index;
+    IKPoint point;
+
+    bool operator==(const WalkPosition& other) const { return index == other.index; }
+};
+
+// The walk over a flag mask shared by ikFollowContour and the tracer: examined pixels get the
+// traced flag.
 class FlagWalker {
   public:
-    FlagWalker(int64_t start, uint8_t* flags, int32_t rowLength, const int32_t* offsets, IKPoint* out)
-        : start_(start), flags_(flags), rowLength_(rowLength), offsets_(offsets), out_(out) {}
-
-    int64_t Start() const { return start_; }
-    bool Object(int64_t at, int32_t d, bool onStart) const {
-        uint8_t& f = flags_[at + offsets_[d]];
+    FlagWalker(const WalkPosition& start, uint8_t* flags, const int32_t* offsets, IKPoint* out)
+        : start_(start), flags_(flags), offsets_(offsets), out_(out) {}
+
+    WalkPosition Start() const { return start_; }
+    bool Object(const WalkPosition& at, int32_t d, bool onStart) const {
+        uint8_t& f = flags_[at.index + offsets_[d]];
         // Background pixels get the flag too, which later keeps Scan from starting a hole on them.
         if (!onStart) f |= kTraced;
         return (f & kObject) != 0;
     }
-    int64_t Step(int64_t at, int32_t d) const { return at + offsets_[d]; }
-    int64_t Write(int64_t at) {
-        out_[written_++] = IKPoint{int32_t(at % rowLength_), int32_t(at / rowLength_)};
+    WalkPosition Step(const WalkPosition& at, int32_t d) const {
+        return WalkPosition{at.index + offsets_[d], IKPoint{at.point.x + kStepX[d], at.point.y + kStepY[d]}};
+    }
+    int64_t Write(const WalkPosition& at) {
+        out_[written_++] = at.point;
         return 0;
     }
     int32_t written() const { return written_; }
 
   private:
-    int64_t start_;
+    WalkPosition start_;
     uint8_t* flags_;
-    int32_t rowLength_;
     const int32_t* offsets_;
     IKPoint* out_;
     int32_t written_ = 0;
 };
+
+// Runs a walk to its end and returns its point count.
+int32_t Follow(FlagWalker& walker, int32_t startDirection) {
+    // The mask keeps the direction within the eight entries of offsets.
+    const int64_t r = MooreFollow(walker, startDirection & 7);
+    // The closing return to the start pixel is written but not counted.
+    return r == 1 ? walker.written() - 1 : 1;
+}
 
 IKContourList& ListOf(IKContourLists* lists, uint8_t kind) {
     // Every kind other than 1 lands in the hole list.
@@ -100,8 +123,8 @@
 
     int32_t Run() {
         if (!PrepareWorkMask()) return kIKNoMemory;
-        const int64_t marked = Mark();
-        if (!PreparePoints(marked)) return kIKNoMemory;
+        const int64_t edges = Mark();
+        if (!PreparePoints(edges)) return kIKNoMemory;
         s_->pointsUsed = 0;
         s_->outer = IKContourList{};
         s_->holes = IKContourList{};
@@ -110,13 +133,6 @@
         ikPoolReset(&s_->pool);
         ikNeighbourOffsets(int32_t(stride_), offsets_);
         if (!Scan()) return kIKNoMemory;
-        // Takes the border off in the shared buffer, which the records see through their pointers.
-        // For a mask 4 wide the stride is 6, so pixel (0, 0) sits at index 7, is written as (1, 1)
-        // and ends as (0, 0).
-        for (int32_t i = 0; i < s_->pointsUsed; ++i) {
-            --s_->points[i].x;
-            --s_->points[i].y;
-        }
         return kIKOk;
     }
 
@@ -140,26 +156,34 @@
         return true;
     }
 
+    // Marks the object pixels and returns the number of their edges: the sides, four to a pixel, on
+    // which the neighbour is not object.
     int64_t Mark() {
-        int64_t marked = 0;
+        int64_t edges = 0;
         for (int64_t y = 0; y < h_; ++y) {
             for (int64_t x = 0; x < w_; ++x) {
                 const uint8_t v = mask_[y * w_ + x];
                 // With bits set, one common bit is enough: for bits 4, value 6 is object and 3 is
                 // not. With bits 0 the zero bytes are the object.
                 if (bits_ != 0 ? (v & bits_) != 0 : v == 0) {
-                    s_->workMask[(y + 1) * stride_ + x + 1] = kObject;
-                    ++marked;
+                    uint8_t* at = s_->workMask + (y + 1) * stride_ + x + 1;
+                    *at = kObject;
+                    // Two object pixels that share a side lose one edge each. Only the left and the
+                    // upper neighbour are marked by now, so each pair is met once.
+                    edges += 4;
+                    if (at[-1] == kObject) edges -= 2;
+                    if (at[-stride_] == kObject) edges -= 2;
                 }
             }
         }
-        return marked;
-    }
-
-    bool PreparePoints(int64_t marked) {
-        // More than one point per object pixel, since a walk can pass a pixel repeatedly and also
-        // writes its closing point.
-        const int64_t room = 4 * marked;
+        return edges;
+    }
+
+    // Makes room for one point per edge, which is enough for all contours of the mask.
+    bool PreparePoints(int64_t room) {
+        // A walk always has a non-object pixel above, below, left or right of it, so each visit of
+        // a pixel takes at least one edge that no other visit takes. The closing point fits too:
+        // the first pixel of a region gives its upper and its left edge to a single visit.
         if (room <= s_->pointCapacity) return true;
         FreeMemory(s_->points);
         s_->pointCapacity = 0;
@@ -191,8 +215,11 @@
 
     bool File(int64_t x, int64_t y, int32_t direction, uint8_t kind) {
         IKPoint* at = s_->points + s_->pointsUsed;
-        const int32_t count =
-            ikFollowContour(int32_t(x), int32_t(y), direction, s_->workMask, int32_t(stride_), offsets_, at);
+        // The start point has the border taken off, and the steps keep it off all later points. For
+        // a mask 4 wide the stride is 6, so pixel (0, 0) sits at index 7 and is written as (0, 0).
+        const IKPoint pixel{int32_t(x - 1), int32_t(y - 1)};
+        FlagWalker walker(WalkPosition{y * stride_ + x, pixel}, s_->workMask, offsets_, at);
+        const int32_t count = Follow(walker, direction);
         if (count <= 0) return true;
         if (ikAppendContourRecord(at, count, kind, s_) != kIKOk) return false;
         // The closing point lies beyond count, so the next contour overwrites it.
@@ -312,11 +339,9 @@
 
 int32_t ikFollowContour(int32_t x, int32_t y, int32_t startDirection, uint8_t* flags, int32_t rowLength,
                         const int32_t* offsets, IKPoint* out) {
-    FlagWalker walker(int64_t(y) * rowLength + x, flags, rowLength, offsets, out);
-    // The mask keeps the direction within the eight entries of offsets.
-    const int64_t r = MooreFollow(walker, startDirection & 7);
-    // The closing return to the start pixel is written but not counted.
-    return r == 1 ? walker.written() - 1 : 1;
+    // The points are pixels of the flag mask itself, its frame included.
+    FlagWalker walker(WalkPosition{int64_t(y) * rowLength + x, IKPoint{x, y}}, flags, offsets, out);
+    return Follow(walker, startDirection);
 }
 
 // Stores the pointer, not the points, so they must outlive the record. Pool memory is not cleared:
